Working out which format a file has does avoidable work, and this adds up when many files are sorted by kind at once. `FormatKnown` answers null for a file that is no log, but it gets there by having a full error message composed, thrown and discarded. When several formats share an extension, the extensions of the whole table are also compared a second time. An ordinary "not a log" answer should cost no exception and no message text, and the extensions should be compared once per lookup. Results, error numbers, texts and the order of recognition must stay as they are.

`FormatKnown` is a thin wrapper: it calls `FormatOfFile` inside a `try` and turns any `RunTimeError` into `nullptr`. The main window uses it to sort a list of paths by kind, so it runs once per file, and many of those files may well be no logs at all. For them the miss is the normal answer, yet the present code treats it as a failure and pays the full price of one.

That price is easy to trace in `FormatOfFile`. When no format has the extension and no recogniser accepts the file, it calls `LogExtensions(" or ")`, joins the result with a sentence and the path, and throws a `RunTimeError` of type `TypeMismatch`. `FormatKnown` catches this object and drops it without looking at its text. The work is string allocations plus stack unwinding, and nobody reads the outcome. The branch with a `Refusal` has the same flaw, because it composes a `NoSuchTable` that `FormatKnown` also throws away.

There is a second, smaller waste in the same function. `FormatsNamedAs` has already compared the path with the extensions of every format and kept the matches in `named`. The loop that follows still walks all of `formats` and calls `IsNamedAs` again for each one whenever `named` is not empty. The list that answers the question is at hand, so the second round of comparisons tells us nothing new.

I want the search and the reporting of a miss to be two things. `SearchFormat` does the search and returns a `FormatSearch`, which holds either the format that was found or, for a miss, the refusal text where there is one. `FormatOfFile` turns a miss into the error that its callers expect, and `FormatKnown` simply takes `Found`. A bare pointer as the result would not be enough, because `FormatOfFile` has to choose between two different errors, and it would have to compute `named` again to do so.

Two fields cover all outcomes without a further flag. If `Found` is set, the search succeeded, and that includes the fallback to the last named format when it has no refusal. If `Found` is null and `Refusal` is set, some format has the extension but none accepted the file. If both are null, no format has the extension, because a named format without a refusal always ends up in `Found`. `Refusal` is a `const char*` that is copied from the format, so carrying it allocates nothing.

Take `photo.jpg`, a name that matches no log extension, with contents that no recogniser accepts. Today `named` is empty, the head is read, the recognisers all decline, the sentence with the extensions is built and thrown, and `FormatKnown` returns `nullptr` from its handler. With the new lines the same head is read and the same recognisers are asked, but `SearchFormat` returns two null fields and `FormatKnown` returns `nullptr` directly. `FormatOfFile` still throws error 13 with the same text for this path.

Now take `drive.pdb`, an extension that the two handheld formats share. Today the loop visits the ten formats of the table and repeats the extension check on each until one of the two recognises the file. With the new lines it visits only the two entries of `named`. `FormatsNamedAs` keeps the order of the table, so the GPS handheld format is still asked before the OBD one, and the first that recognises the file still wins. If both decline, `named.back()` decides as before between its refusal and itself.

The `try` in `FormatKnown` has to stay. `HeadOf` opens the file, and the file system reports a file that it may not read as a `RunTimeError`. A recogniser that looks into a database can probably throw one as well. Such files give null today and must go on doing so. The exception then remains for real failures, where it belongs, while a plain miss no longer passes through it.

I leave the reading of the head alone. It is probably the larger cost for a single file, but every recogniser is handed it when a file is unnamed or ambiguous, and a single match by extension already returns before the file is opened. Postponing the read until a recogniser wants the head would mean another signature for the recognisers, which other files define. It could also change when an unreadable file is noticed, so it does not fit a change that keeps every result.

Tests should pin down the results rather than the speed. `FormatKnown` should give null for an unknown extension with unrecognised contents, for a shared extension that ends in a refusal, and for a file whose opening fails. `FormatOfFile` should give the same numbers and texts as today for the first two. Since it accepts its own span of formats, a test can also pass a small table whose recognisers count their calls, and check that only the named ones are asked, in table order. The comments that name `FormatOfFile` as the place of the search need to name `SearchFormat` instead.

@@ -1,7 +1,8 @@
 /*
  * Picks the format of a log file and reads its points through that format. LogFormats holds the
- * one table of formats, and FormatOfFile narrows it by extension first. Only where that leaves
+ * one table of formats, and SearchFormat narrows it by extension first. Only where that leaves
  * none or several does it read the head of the file once and ask the recognisers in table order.
+ * FormatOfFile makes an error of a file without a format, FormatKnown a null.
  * ReadLogPoints wraps the caller's sink so that points outside any run are dropped before they
  * reach it.
  */
@@ -34,10 +35,42 @@
     return head;
 }
 
+/// What the search for the format of a file came to.
+struct FormatSearch {
+    const LogFormat* Found = nullptr;  ///< null for a file of none
+    /// Of a file of none: what its extension's last format says of it; null where no format has the extension.
+    const char* Refusal = nullptr;
+};
+
+// A miss is an answer here and no error, so that asking about many files stays cheap. Errors of opening the file and
+// of the recognisers pass through.
+FormatSearch SearchFormat(const LogSources& sources, const std::string& path, std::span<const LogFormat> formats) {
+    const std::vector<const LogFormat*> named = FormatsNamedAs(path, formats);
+    // A single match by extension is taken without opening the file.
+    if (named.size() == 1) return {named.front()};
+    const std::string head = HeadOf(sources.Files, path);
+    const auto recognises = [&](const LogFormat& format) {
+        return format.Recognises != nullptr && format.Recognises(sources, format, path, head);
+    };
+    // With no match by name, every format with a recogniser is tried; otherwise only the named
+    // ones, which stand in table order.
+    if (named.empty()) {
+        for (const LogFormat& format : formats)
+            if (recognises(format)) return {&format};
+        return {};
+    }
+    for (const LogFormat* format : named)
+        if (recognises(*format)) return {format};
+    // The last named format is the one that recognises least, so its refusal, or else the format
+    // itself, is what is left.
+    if (named.back()->Refusal != nullptr) return {nullptr, named.back()->Refusal};
+    return {named.back()};
+}
+
 }  // namespace
 
 std::span<const LogFormat> LogFormats() {
-    // Built once on the first call; its order is the order in which FormatOfFile tries the
+    // Built once on the first call; its order is the order in which SearchFormat tries the
     // recognisers.
     static const std::array formats = {
         GpsLaptopLog(),   ObdLaptopLog(),   GpsObdLog(), NmeaLog(), BattelleLog(),
@@ -77,29 +110,18 @@
 }
 
 const LogFormat& FormatOfFile(const LogSources& sources, const std::string& path, std::span<const LogFormat> formats) {
-    const std::vector<const LogFormat*> named = FormatsNamedAs(path, formats);
-    // A single match by extension is taken without opening the file.
-    if (named.size() == 1) return *named.front();
-    const std::string head = HeadOf(sources.Files, path);
-    // With no match by name, every format with a recogniser is tried; otherwise only the named
-    // ones, in table order.
-    for (const LogFormat& format : formats)
-        if ((named.empty() || IsNamedAs(format, path)) && format.Recognises != nullptr &&
-            format.Recognises(sources, format, path, head))
-            return format;
-    // Reached only when no recogniser accepted the file.
-    if (named.empty())
-        throw RunTimeError(ErrorNumber::TypeMismatch,
-                           "The name is none of a log. Logs end in " + LogExtensions(" or ") + ".\n" + path);
-    // The last named format is the one that recognises least, so its refusal, or else the format
-    // itself, is what is left.
-    if (named.back()->Refusal != nullptr) throw NoSuchTable(std::string(named.back()->Refusal) + "\n" + path);
-    return *named.back();
+    const FormatSearch search = SearchFormat(sources, path, formats);
+    if (search.Found != nullptr) return *search.Found;
+    if (search.Refusal != nullptr) throw NoSuchTable(std::string(search.Refusal) + "\n" + path);
+    // Without a refusal, no format has the extension.
+    throw RunTimeError(ErrorNumber::TypeMismatch,
+                       "The name is none of a log. Logs end in " + LogExtensions(" or ") + ".\n" + path);
 }
 
 const LogFormat* FormatKnown(const LogSources& sources, const std::string& path) {
+    // Only a file that cannot be looked into throws here; one of no format is found null without an error.
     try {
-        return &FormatOfFile(sources, path);
+        return SearchFormat(sources, path, LogFormats()).Found;
     } catch (const RunTimeError&) {
         return nullptr;
     }
